replaceFile fails when the new file lies on a different file system from the one it replaces, so a save through a temporary file elsewhere cannot finish. Regular files should be replaceable across file systems too, with the target never missing or half-written.

replaceFile makes one plain renameAt and treats any error as final. A rename cannot cross file systems, so it answers EXDEV there. With path "/tmp/new.cfg" and newPath "/data/app.cfg" on two mounts, the call returns false today, and failWithErrno stores 2038, the general I/O error. The caller learns nothing useful, although rename in this class already goes on to a move in that situation.

I don't want to call move with overwrite here. It sets the old item aside before the new one takes the name, so a reader could find the target missing, which replaceFile promises to avoid. Instead I copy the source to a free working name in the destination's directory, sync that copy, and then use the same plain rename over the target. In the example, "/data/app.cfg" changes from the old content to the new in one step and the call returns true. The file sync matters because a crash after the rename must not leave a name whose bytes never reached the disk.

The source is deleted last, after the directory sync, so a failed sync still leaves the source in place. If the deletion itself fails, the call returns false with that error's code, although the new content is already at the target. Only regular files take this route. A link or directory still gets EXDEV and therefore 2038, and so does a source that is the destination seen through a second mount, because deleting it would delete the result. A failure during the copy now stores its own code, for example 3004 for ENOSPC, and the partial copy is removed. The replaced file is a copy, so it has a new modification time and the process's owner.

A test can make renameAt fail with EXDEV only for the source path, then check the target's content, that the source is gone and that no working file remains. A second test should make sync fail on the copy and check that the old target and the source both survive. A rename within one file system, or one failing with another errno, should behave as it does now.

@@ -119,6 +119,33 @@
   return found;
 }
 
+// Puts a copy of a file from another file system in the destination's place. The copy is made
+// beside the destination and synced first, so that a plain rename can swap it in. errno value;
+// EXDEV for a source that is no regular file or is the destination itself under another mount.
+int replaceWithCopy(const std::string& source, const std::string& destination) {
+  struct stat info {};
+  if (!statItself(source.c_str(), info) || !S_ISREG(info.st_mode) || files::isSameOrInside(source, destination))
+    return EXDEV;
+  std::string staging;
+  int error = EEXIST;
+  for (int n = 0; n < kMaxStagingNames && error == EEXIST; ++n) {
+    staging = joinPath(directoryOf(destination), "." + std::string(kTempItemPrefix) + std::to_string(n));
+    if (!itemIsThere(staging)) error = files::copyItem(source, staging);
+  }
+  // The last name tried is somebody else's item.
+  if (error == EEXIST) return error;
+  if (error == 0) {
+    host::FileSystemCalls& calls = host::fileSystemCalls();
+    const int fd = calls.openAt(AT_FDCWD, staging.c_str(), O_RDONLY | O_CLOEXEC, 0);
+    if (fd < 0 || calls.sync(fd) != 0 ||
+        calls.renameAt(AT_FDCWD, staging.c_str(), AT_FDCWD, destination.c_str(), 0) != 0)
+      error = errno;
+    if (fd >= 0) calls.close(fd);
+  }
+  if (error != 0) static_cast<void>(files::removeItem(staging, true));
+  return error;
+}
+
 }  // namespace
 
 // Reads errno as it stands, so it must be called before any other system call or cleanup can
@@ -177,7 +204,12 @@
   host::FileSystemCalls& calls = host::fileSystemCalls();
   // A plain rename replaces an existing destination in one step: another process sees the old file
   // or the new one, with no moment when the name is missing.
-  if (calls.renameAt(AT_FDCWD, from, AT_FDCWD, to, 0) != 0) return failWithErrno();
+  const bool renamed = calls.renameAt(AT_FDCWD, from, AT_FDCWD, to, 0) == 0;
+  if (!renamed) {
+    if (errno != EXDEV) return failWithErrno();
+    // Another file system: a finished copy takes the name, in one step as well.
+    if (const int error = replaceWithCopy(from, to); error != 0) return failWith(files::fileErrorFromErrno(error));
+  }
   // The new name reaches storage with its directory: until the directory
   // is synced, a crash may bring the old file back.
   const char* slash = std::strrchr(to, '/');
@@ -191,7 +223,8 @@
   // before failWithErrno reads it.
   const int syncError = errno;
   calls.close(fd);
-  if (synced) return true;
+  // A source that was copied is still there; it goes last, after the directory's sync.
+  if (synced) return renamed || deleteFile(path);
   errno = syncError;
   return failWithErrno();
 }
